The tests check the report's minute format only through the header line of the plain text, and equality between two check times has no test at all. A mistake in the shared time formatting would therefore show up as a failed text search, and a time comparison that ignored a field would go unnoticed. Please cover the minute format and time equality directly, including padding, dropped seconds and each of the six fields. Test reports should also be buildable with a chosen check time, and the text should be shown to ignore seconds but not minutes.

The last test, `TimeIsZeroPaddedWithoutSeconds`, is where I see the time format checked on its own account. It builds a report, overwrites `CheckTime` twice and searches the result of `ToPlainText` for a fragment of the header line. `report.h` declares `FormatMinute` as a free function with a documented format, "yyyy-MM-dd HH:mm", zero-padded whatever the regional settings. It also gives `LocalDateTime` a defaulted `operator==`. Neither of them has a test of its own, although both are part of what the header offers.

The first cost is a poor diagnosis. The padding checks use `find` and compare the result with `std::wstring::npos`, so a failure says that a fragment is missing, not which text came out instead. `ToPlainText` probably gets its time from `FormatMinute`, and a direct `EXPECT_EQ` on that function prints both strings when they differ. For `{987, 1, 2, 0, 0, 0}` the present test looks for "0987-01-02 00:00" inside the whole text. The new one expects `FormatMinute` to return exactly that string, so stray characters around it fail as well.

The second cost is a real gap. A `LocalDateTime` keeps its seconds, but the minute format drops them, so two times can print alike and still be different values. With `{2027, 3, 1, 9, 5, 0}` and `{2027, 3, 1, 9, 5, 59}` the format gives "2027-03-01 09:05" for both, whereas `==` must give false. If someone later replaced the defaulted comparison with one that looks only at the printed fields, I would want a test to object. I therefore change one member at a time, six times, in the way the `CheckItem` equality test is described: changing any one member breaks equality.

For the report itself, the awkward part is that `MakeReport` always sets `{2027, 3, 1, 9, 5, 42}`. A case that needs another moment has to take a mutable `Report` and assign the field afterwards. I give the helper a last parameter for the time, with that same sample moment as its default value. Calls that pass one, two or three arguments still compile and still get the same `CheckTime`, so their expected texts stay valid.

I considered a second helper that takes a time and forwards to `MakeReport`, but the function already has trailing defaults for the estimate and the count, and one more follows the same pattern. The price is that a caller interested only in the time must write `false, 0` before it. That is acceptable for the few calls that need it, and less trouble than two helpers that must agree on everything else.

With that parameter I can state the rule about seconds as a comparison of whole texts. A report at 23:59:59 and one at 23:59:00 on the same day must give identical plain text, because the header shows no seconds. That equality alone would also hold if the time were missing from the text altogether, so I pair it with a report at 23:58:59, whose text must differ. The two existing searches, for "2026-12-31 23:59" and for the padded year 987, stay with the same expected fragments.

The direct format cases need little variety. The sample moment has a one-digit month, day, hour and minute, so it covers the two-digit padding. The last minute of 2026 has two digits in each of those fields and shows that nothing is added there. The year 987 covers the four-digit year, and its midnight covers zero hours and minutes. I leave out values that are not real dates, such as month 13, because the header promises nothing about them.

The new tests for `LocalDateTime` fit just before the test that stamps a new report with the current time, because that test depends on the same type. The opening comment names what the file covers, so it has to mention time equality and the minute format too. The comment on `MakeReport` must say that the fixed time is now a default that a case may replace. No production code has to change, since everything I call is already declared in `report.h`.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckItem equality and the Report summary built from a list of items. A new Report starts
- * empty and carries the local time of its construction. WorstLevel and VerdictText summarise the
+ * Tests CheckItem and LocalDateTime equality, the minute format of a time, and the Report summary
+ * built from a list of items. A new Report starts empty and carries the local time of its
+ * construction. WorstLevel and VerdictText summarise the
  * items, and EstimateText and ToPlainText combine that summary with the estimate fields.
  * MakeReport fixes CheckTime so the plain text can be compared character for character.
  */
@@ -17,13 +18,14 @@
 namespace {
 
 // By default there is no estimate, so most cases show the estimate-free text. The fixed CheckTime
-// keeps the header line predictable.
-Report MakeReport(std::vector<CheckItem> items, bool estimate = false, int count = 0) {
+// keeps the header line predictable; a case about the time itself passes its own.
+Report MakeReport(std::vector<CheckItem> items, bool estimate = false, int count = 0,
+                  const LocalDateTime &time = {2027, 3, 1, 9, 5, 42}) {
   Report report;
   report.Items = std::move(items);
   report.EstimateAvailable = estimate;
   report.EstimatedVmCount = count;
-  report.CheckTime = {2027, 3, 1, 9, 5, 42};
+  report.CheckTime = time;
   return report;
 }
 
@@ -57,6 +59,26 @@
 }
 
 } // namespace
+
+// Changing any one field breaks equality, even the seconds, which the minute format drops.
+TEST(LocalDateTime, EqualityComparesAllSixMembers) {
+  const LocalDateTime a{2027, 3, 1, 9, 5, 42};
+  EXPECT_EQ(a, (LocalDateTime{2027, 3, 1, 9, 5, 42}));
+  EXPECT_NE(a, (LocalDateTime{2026, 3, 1, 9, 5, 42}));
+  EXPECT_NE(a, (LocalDateTime{2027, 4, 1, 9, 5, 42}));
+  EXPECT_NE(a, (LocalDateTime{2027, 3, 2, 9, 5, 42}));
+  EXPECT_NE(a, (LocalDateTime{2027, 3, 1, 10, 5, 42}));
+  EXPECT_NE(a, (LocalDateTime{2027, 3, 1, 9, 6, 42}));
+  EXPECT_NE(a, (LocalDateTime{2027, 3, 1, 9, 5, 43}));
+}
+
+// The whole string is compared, so nothing may stand before or after the date and the minute.
+TEST(LocalDateTime, FormatMinuteIsExact) {
+  EXPECT_EQ(FormatMinute({2027, 3, 1, 9, 5, 0}), L"2027-03-01 09:05");
+  EXPECT_EQ(FormatMinute({2027, 3, 1, 9, 5, 59}), L"2027-03-01 09:05");
+  EXPECT_EQ(FormatMinute({2026, 12, 31, 23, 59, 59}), L"2026-12-31 23:59");
+  EXPECT_EQ(FormatMinute({987, 1, 2, 0, 0, 0}), L"0987-01-02 00:00");
+}
 
 TEST(Report, NewReportIsEmptyAndStampedNow) {
   SYSTEMTIME before, after;
@@ -169,9 +191,11 @@
 // Month, day, hour and minute are padded to two digits and the year to four (987 prints with a
 // leading zero); seconds are dropped.
 TEST(Report, TimeIsZeroPaddedWithoutSeconds) {
-  Report report = MakeReport({});
-  report.CheckTime = {2026, 12, 31, 23, 59, 59};
-  EXPECT_NE(report.ToPlainText().find(L"\r\n檢測時間：2026-12-31 23:59\u3000版本：1.0.0\r\n"), std::wstring::npos);
-  report.CheckTime = {987, 1, 2, 0, 0, 0};
-  EXPECT_NE(report.ToPlainText().find(L"檢測時間：0987-01-02 00:00\u3000"), std::wstring::npos);
-}
+  const std::wstring late = MakeReport({}, false, 0, {2026, 12, 31, 23, 59, 59}).ToPlainText();
+  EXPECT_NE(late.find(L"\r\n檢測時間：2026-12-31 23:59\u3000版本：1.0.0\r\n"), std::wstring::npos);
+  const std::wstring early = MakeReport({}, false, 0, {987, 1, 2, 0, 0, 0}).ToPlainText();
+  EXPECT_NE(early.find(L"檢測時間：0987-01-02 00:00\u3000"), std::wstring::npos);
+  // Another second of the same minute gives the same text; another minute does not.
+  EXPECT_EQ(MakeReport({}, false, 0, {2026, 12, 31, 23, 59, 0}).ToPlainText(), late);
+  EXPECT_NE(MakeReport({}, false, 0, {2026, 12, 31, 23, 58, 59}).ToPlainText(), late);
+}
